A save that is still running can lose its temporary file. Any temporary file not modified for more than 60 seconds counts as abandoned, so a slow save, or one that pauses between writes, has its file deleted by a second save of the same target. The second save then reuses the name, and the first can move the other's half-written file over the target and report success. An old temporary file should stay while its save runs, until that save finishes or gives up. Files left by killed saves should still be cleared. Where it cannot be determined whether a save still runs, age should decide as today.

The present test for an abandoned temporary file is `isStale`. It calls `lstat`, requires a regular file, and compares the current time with `st_mtime` against `kStaleAfterSeconds`, which is 60. That is a guess about whether the owner is alive, and it is wrong whenever the owner is alive but quiet. A program that opens a file for writing, emits a little and then computes for two minutes does not modify the file in that time.

The damage comes from the reuse of fixed names. In `createTempFile`, an `EEXIST` on a name leads to `isStale(path)`, then `unlink`, then a second `createExclusive` on the same path. The first save still has its descriptor, but the path now names another save's file. Since `commitReplaceTarget` renames by path, the first save can put the second one's unfinished content over the target and return `kOk`. The second save's own rename then finds nothing under that name.

Take one example with numbers. Save A creates the slot 0 name and last writes 90 seconds ago. Save B tries slot 0 and gets `EEXIST`. Under the present lines 90 > 60 holds, so `isStale` is true, B unlinks A's file and creates its own at the same path. With the change, B sees that the file is old, opens it, finds it locked and leaves it. `err` is still `EEXIST`, so the loop goes on to slot 1, and both saves keep their own file.

What I need is a sign of life that vanishes with the process, however it ends. A larger limit than 60 seconds only moves the failure to slower saves and keeps real leftovers longer. Refreshing the modification time would need something to run while the save is idle, and a process id in the name would change the naming scheme and says nothing across machines. An advisory lock on the temporary file fits: the kernel releases it when the last descriptor is closed, including after a kill.

The kind of lock matters. Record locks taken through `fcntl` belong to the process, so two saves in one program would not see each other's, and closing any descriptor of the file would drop them. `flock` ties the lock to the open file description, so a second `open` of the same path conflicts even within one process. I therefore use `flock` with `LOCK_EX | LOCK_NB`, which never makes a save wait. It is called directly, as the system call table has no entry for it and the header is not part of this work.

`createExclusive` takes the lock immediately after a successful create. There is a short gap between the two calls, but a file in that gap has just been created, so the age test still protects it. That is why age stays a necessary condition and the lock is an additional one. The result of the lock attempt is ignored there: a file system without `flock` must not make saves fail, and such a save is simply judged by age, as it is now.

On the removing side I want the check and the `unlink` to be one operation, so `removeIfStale` replaces the pairs of `isStale` and `unlink` in all three callers. It does the cheap `lstat` first, so a fresh or missing name costs no more than today. For an old regular file it opens the path and tries the lock. `LockTry::Busy` means that a save still runs, and the file stays.

After the lock attempt the path has to be checked again. Between the `lstat` and the `open`, the old file may have been renamed away or removed, and another save may have created a new one under the same name. `isStillStale` compares device and inode of the descriptor with those of the path, and checks the age again. When the lock is taken, this also settles the case of two saves clearing the same leftover: only one of them can hold the lock, so the other cannot delete a file that was created in the meantime.

If the `open` fails, the lock cannot be examined. For `ENOENT` the file is gone and there is nothing to remove. For other errors, such as a leftover whose mode does not let us open it for writing, the function falls back to age alone, which is exactly today's rule. Keeping such files instead would let them accumulate in the fixed names. I open with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor.

The commit needs care, because it closes the descriptor before the rename. That close would release the lock while the file still has its temporary name. If the last write is over a minute old, the file is open to removal in exactly that window. Renaming before closing would avoid it, but then a failure reported by `close` would arrive after the target had been replaced. So I keep the order and hold a duplicate descriptor in `LockKeeper`. It shares the lock and lives until the function returns.

`LockKeeper` is a small class with a destructor because the commit has several exits, and each of them must let the duplicate go. The error codes are computed before the destructor runs, so its `close` cannot disturb the `errno` that a code is made from. If no descriptor is free, the duplicate is -1, nothing is closed later, and that one window is as it is today. A failed duplicate is no reason to fail a save whose bytes are already synced.

`abandonReplaceTarget` has the same window in the other direction. It closes first and unlinks second, so another save could clear the old file and create its own under that name in between, and the `unlink` would then hit the wrong file. Unlinking while the descriptor is still open solves this, as POSIX permits it. For a target written in place `tempPath` is empty, so only the close happens, as before.

A second example covers what must not change. A killed save leaves a file at slot 0 that is 90 seconds old. Today it is unlinked and slot 0 is reused. With the change, the open succeeds, the lock is free, the path still names the same old file, and it is unlinked, so slot 0 is reused as well. At 30 seconds old, the file is left alone both before and after. One limit is worth knowing: a forked child that never calls exec shares the lock, so it can keep a dead parent's file until it exits.

A test should open a target, set the temporary file's modification time back by more than 60 seconds, and then open the same target again. The first temporary file must still exist, the two `tempPath` values must differ, and each commit must install its own bytes. This works in a single process thanks to the `flock` semantics. Another test should abandon the first target instead and check that the second one's file survives. The existing checks that unlocked old files are cleared should hold unchanged, though fakes for `open` or `fstat` still have to be checked against the additional calls.

@@ -1,6 +1,7 @@
 #include "platform/files/replace_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr int kTempSuffixLength = 6;
 constexpr int kFixedTempNames = 4;
 constexpr int kRandomTempNames = 100;
+// A temporary file younger than this is never taken for debris: its save may just have created it
+// and not hold its lock yet.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -73,10 +76,61 @@
     return codeFromErrno(ELOOP, Access::Write, path);
 }
 
-bool isStale(const std::string& path) {
+enum class LockTry { Taken, Busy, Unsupported };
+
+// Tries for the lock by which a running save marks its temporary file as its own; never waits.
+// It has to be flock(): that lock belongs to the open file and not to the process, so it also
+// keeps two saves of one program apart, and the kernel drops it when a save is killed.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
+}
+
+// Keeps the lock of an open file beyond the close of the descriptor it was taken with: a
+// duplicate shares the lock, which goes only with the last descriptor. When no descriptor is
+// free, the lock ends with the first close, and the save goes on without it.
+class LockKeeper {
+  public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) sysCalls().close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+  private:
+    int fd_;
+};
+
+bool isOldRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Whether `path` still names the open file `fd`, and that file is an old one. Since the name was
+// first looked at, its file may have been renamed over the target and another save may have
+// created a new one there.
+bool isStillStale(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return sysCalls().fstat(fd, &opened) == 0 && sysCalls().lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           isOldRegularFile(named);
+}
+
+// Removes the temporary file at `path` when it is old and no running save holds its lock. The
+// lock is kept over the removal, so of two saves that clear the same debris only one unlinks it.
+// Returns whether this call removed the file.
+bool removeIfStale(const std::string& path) {
     struct stat st {};
-    return sysCalls().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+    if (sysCalls().lstat(path.c_str(), &st) != 0 || !isOldRegularFile(st)) return false;
+    const int fd = sysCalls().open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    // A file that we may not open cannot be asked for its lock; its age alone decides, as it does
+    // on a file system without such locks.
+    if (fd < 0) return errno != ENOENT && sysCalls().unlink(path.c_str()) == 0;
+    const bool removed = tryLock(fd) != LockTry::Busy && isStillStale(fd, path) &&
+                         sysCalls().unlink(path.c_str()) == 0;
+    sysCalls().close(fd);
+    return removed;
 }
 
 // Every temporary file of this target that no save can still own. Lists the whole folder, so it
@@ -89,8 +143,7 @@
         if (name.size() != prefix.size() + kTempSuffixLength ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string full = joinPath(dir, name);
-        if (isStale(full)) sysCalls().unlink(full.c_str());
+        removeIfStale(joinPath(dir, name));
     }
     sysCalls().closedir(d);
 }
@@ -108,8 +161,14 @@
     return s;
 }
 
+// Creates the file and takes its lock, which tells other saves that this one still runs however
+// long it goes without a write. Where the lock cannot be had, the save is made all the same and
+// only the age of its file protects it. Returns the descriptor, or -1 with errno set.
 int createExclusive(const std::string& path, mode_t mode) {
-    return sysCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        sysCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) static_cast<void>(tryLock(fd));
+    return fd;
 }
 
 // Creates the temporary file, never wider than `mode`. A save tries a few fixed names first and
@@ -126,7 +185,7 @@
         // What the staleness check and the removal set errno to is not the create's answer: a name
         // that another save has just renamed away is gone by the time it is looked at (ENOENT).
         int err = fd < 0 ? errno : 0;
-        if (fd < 0 && err == EEXIST && isStale(path) && sysCalls().unlink(path.c_str()) == 0) {
+        if (fd < 0 && err == EEXIST && removeIfStale(path)) {
             fd = createExclusive(path, mode);
             err = fd < 0 ? errno : 0;
         }
@@ -137,10 +196,8 @@
         }
     }
     if (fd >= 0) {
-        for (int other = slot + 1; other < kFixedTempNames; ++other) {
-            const std::string name = joinPath(dir, tempFileName(base, other));
-            if (isStale(name)) sysCalls().unlink(name.c_str());
-        }
+        for (int other = slot + 1; other < kFixedTempNames; ++other)
+            removeIfStale(joinPath(dir, tempFileName(base, other)));
         return fd;
     }
     removeStaleTempFiles(dir, tempNamePrefix(base));
@@ -299,6 +356,10 @@
         abandonReplaceTarget(target);
         return code;
     }
+    // The close must come before the rename, so that its error still leaves the target alone; the
+    // lock must outlast both, or another save could clear an old file between the two and this
+    // one would rename whatever was created under the name since.
+    const LockKeeper keeper(target.fd);
     int fd = target.fd;
     target.fd = -1;
     if (sysCalls().close(fd) != 0) {
@@ -318,13 +379,15 @@
 }
 
 void abandonReplaceTarget(ReplaceTarget& target) {
-    if (target.fd >= 0) sysCalls().close(target.fd);
-    target.fd = -1;
+    // Unlinked before the close gives up the lock: afterwards the name may already belong to
+    // another save.
     if (!target.tempPath.empty()) {
         sysCalls().unlink(target.tempPath.c_str());
         forgetPendingTemp(target.tempPath);
     }
     target.tempPath.clear();
+    if (target.fd >= 0) sysCalls().close(target.fd);
+    target.fd = -1;
 }
 
 }  // namespace files
